usb_bench lets the caller choose how many MiB the emulator part sends, but the big burn of the link part is always 256 MiB. Anyone who wants a shorter look at the burner's rate, or a longer and steadier one, has to change the source. Please add an option, `--link-mib N`, given before the emulator size, that sets this burn to 64 to 4095 MiB. The printed sizes and the CPU seconds per GiB must match the chosen size. Refuse a bad value, or the option under umockdev-wrapper, with a message and status 1. Without the option, results stay comparable with today's.

The link part takes its size from `linkPart()` itself, where `kBig` is a constant of `size_t(256) << 20` and `kSmall` is 4096. Nothing from the command line reaches it: `main` calls `linkPart()` without arguments. The usage comment says the same, since its one argument, `MiB`, belongs to the emulator part. The link part is also the slow one by design, because the simulated board is paced like a real high-speed link.

The cost follows from the link model. Its payload rate is 53.248 MB/s, so 256 MiB needs at least about 5.0 seconds on the wire for each paced burn, and `kLinkRounds` is 2. With 64 MiB the same bound is about 1.3 seconds. A larger size helps in the other direction, because the rate is computed from the difference between two wall times, and a longer difference is less sensitive to noise.

Making `kBig` depend on a parameter is not enough, because the report carries the size in three literal texts and one hidden factor. Two lines begin with "256 MiB", and the CPU line names "the 256 MiB burn". That CPU line also prints `bigCpu * 4` as seconds per GiB, which is right only because four times 256 MiB is one GiB. If a 64 MiB burn used 0.50 CPU seconds, the present expression would print 2.00 per GiB, while the true figure is 8.00. Writing it as `bigCpu * 1024 / mib` gives 8.00 there, and it still gives exactly `bigCpu * 4` when `mib` is 256.

I prefer a named option to a second positional number. The existing positional argument already means the emulator size, so a second one would force a caller to give the first in order to set the other, and two bare numbers are easy to swap. Changing the meaning of the existing argument so that it covers both parts would alter what `usb_bench 128` does today. An option in front leaves that call alone, and it follows how `main` already handles its leading `--emulator` word: recognise it in `argv[1]`, then move `argc` and `argv` past it.

Moving past the option matters for a second reason. When the process is not under umockdev, `main` hands `argc` and `argv` on to `emulatorPartUnderWrapper` after the link part. With `--link-mib 64 32`, the link part gets 64 and only `32` remains for the second run. If the option stayed in the list, it would reach that run, where it has no meaning.

The range needs both ends. The lower bound is 64 MiB because the report subtracts the set-up time of the small burn from the big one. With a very small big burn, the variation of the set-up could be as large as the difference itself, and the rate would mean little or could even turn negative. The upper bound is 4095 MiB because component sizes and image offsets are 32-bit fields in the upgrade protocol. 4095 MiB is 4293918720 bytes, which stays below 4294967296 and leaves one MiB for the image's header and meta records. A size that large also needs disk space for the image and probably a lot of memory in the simulator, but that is the caller's choice.

I parse with `strtol` and check the end pointer, not with `atoi`, because a typing error should not start a long measurement of the wrong size. `64x` leaves text behind the number and is refused. An empty string parses as 0 and falls below the range, and a value that overflows `long` comes back at its limit and falls outside as well. `parseLinkMib` returns 0 for all of these, which is safe because 0 is never a valid size. A missing value takes the same path, so one message with both bounds covers every case.

There is one situation in which the option cannot do anything: `main` runs the link part only when `UsbBoardSim::available()` is false. If someone starts the program under umockdev-wrapper and asks for a link size, ignoring it would suggest that the size was used. I refuse it with its own message instead. The program's own second run is not affected, because the option has already been taken out of its arguments.

The default output should stay as it is, so that figures from earlier runs can still be compared. I print the size with `%3d`, which yields the same characters for 256 and keeps the column for 64. A four-digit size moves its line by one column, which I accept.

No automated test is likely to time this program, so the checks are mostly by hand. A run without the option must print the same labels and use the same factor as now. `--link-mib 64` must show 64 in all three places with the per-GiB figure at 16 times the CPU seconds, while `63`, `4096`, `64x` and a missing value must each end with status 1 before any burn starts.

@@ -1,8 +1,12 @@
 // USB burning against a simulated board.
 //
-//   usb_bench [MiB]        (the link part burns 256 MiB; MiB: the emulator part, default 64)
+//   usb_bench [--link-mib N] [MiB]
 //
-// On the link: kelflash-cli burns a 256 MiB component and a 4 KiB one onto a
+//   N     MiB of the link part's big burn, 64 to 4095, default 256 (not under
+//         umockdev-wrapper, where the link part does not run)
+//   MiB   the emulator part, default 64
+//
+// On the link: kelflash-cli burns an N MiB component and a 4 KiB one onto a
 // board that kelsim paces as a USB 2.0 high-speed link would (--link hs). The
 // small burn is the fixed set-up time of a burn; the rest of the big one is
 // the burner's rate, set against the best the link model allows for its
@@ -36,6 +40,10 @@
 
 constexpr int kChunk = 1 << 20;  // what the burn worker hands over per call
 constexpr int kRounds = 3;
+
+// The link part's big burn in MiB. Much less and the spread of the set-up time
+// shows in the rate; more and the image outgrows its 32-bit sizes and offsets.
+constexpr int kLinkMib = 256, kLinkMibMin = 64, kLinkMibMax = 4095;
 
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -189,8 +197,19 @@
     return true;
 }
 
-bool linkPart() {
-    constexpr size_t kBig = size_t(256) << 20, kSmall = 4096;
+// The value of --link-mib; 0 when it is not a whole number within the bounds.
+int parseLinkMib(const char *text) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != 0 || n < kLinkMibMin || n > kLinkMibMax)
+        return 0;
+    return int(n);
+}
+
+// The link part with a big burn of `mib` MiB.
+bool linkPart(int mib) {
+    const size_t kBig = size_t(mib) << 20;
+    constexpr size_t kSmall = 4096;
     constexpr int kLinkRounds = 2;
     remove(kBurnLog);
     const kelsim::UsbLinkModel hs = kelsim::UsbLinkModel::highSpeed();
@@ -213,11 +232,12 @@
            hs.bytesPerSecond / 1e6, limit / 1e6, UPG_PKT_SIZE_LARGE >> 10);
     printf("kelflash-cli burn, best of %d:\n", kLinkRounds);
     printf("  set-up of a burn (4 KiB component, whole command)   %.3f s\n", small);
-    printf("  256 MiB component, whole command                    %.3f s (%.1f MB/s)\n", big,
+    printf("  %3d MiB component, whole command                    %.3f s (%.1f MB/s)\n", mib, big,
            double(kBig) / 1e6 / big);
-    printf("  256 MiB beyond the set-up: %.2f MB/s = %.3f of the link model's limit (goal 0.90)\n",
-           rate / 1e6, rate / limit);
-    printf("  burner CPU %.2f s for the 256 MiB burn (%.2f s per GiB)\n", bigCpu, bigCpu * 4);
+    printf("  %3d MiB beyond the set-up: %.2f MB/s = %.3f of the link model's limit (goal 0.90)\n",
+           mib, rate / 1e6, rate / limit);
+    printf("  burner CPU %.2f s for the %d MiB burn (%.2f s per GiB)\n", bigCpu, mib,
+           bigCpu * 1024 / mib);
     // The same burn with nothing but the emulation in the way: what this
     // machine can emulate at all, just now.
     double free = 0, freeCpu = 0;
@@ -267,8 +287,24 @@
         --argc;
         ++argv;
     }
+    int linkMib = kLinkMib;
+    if (argc > 1 && std::string(argv[1]) == "--link-mib") {
+        if (kelsim::UsbBoardSim::available()) {
+            fprintf(stderr, "--link-mib: the link part does not run under umockdev-wrapper\n");
+            return 1;
+        }
+        linkMib = argc > 2 ? parseLinkMib(argv[2]) : 0;
+        if (linkMib == 0) {
+            fprintf(stderr, "--link-mib takes a whole number from %d to %d\n", kLinkMibMin,
+                    kLinkMibMax);
+            return 1;
+        }
+        // What is left is for the emulator part.
+        argc -= 2;
+        argv += 2;
+    }
     if (!kelsim::UsbBoardSim::available()) {
-        if (!linkPart())
+        if (!linkPart(linkMib))
             return 1;
         printf("\n");
         return emulatorPartUnderWrapper(argc, argv);
